When the sound device is lost during play, for example when a USB headset is unplugged, the game can stay silent until it is restarted. Sound should return on the default output within about a second of one being available, with clips and speech keeping their pitch.

At present `frameBegin()` only passes `engine_.masterVolume()` to the mixer and never looks at the state of `device_`. SDL marks an opened device as stopped once it is lost, and some audio drivers do not move the stream to another output by themselves. On those, the mixer goes on receiving sounds that nobody hears. `frameBegin()` is the natural place for the check, because it already runs once per frame on the game side and needs no new hook.

The replacement device has to run at `rate_`, not at `kWantedRate`. The cached samples were made for `rate_`, and the function returned by `speechInput()` has probably captured it too. I therefore request `rate_` and allow SDL no changes, so SDL converts for the hardware. If `rate_` is 44100 and the new output runs at 48000, `pull()` still delivers 44100 frames per second and the pitch holds. Accepting the new rate would mean remaking each clip and would leave existing speech functions wrong.

I open the new device before closing the lost one. SDL keeps calling `pull()` for a lost device, so sounds still advance and end while there is no output. If I closed it first and the opening failed, one-shot sounds and speech would pile up in the mixer and all play on recovery. The cost is that a driver permitting a single open output refuses the second one, and there the game probably stays silent as it does today. The new device starts paused, so the two never pull from the mixer together.

Opening a device can be slow, so I try only on frames divisible by 60, about once a second at 60 frames per second. With the device lost, frame 120 today only sets the volume; with the check it also attempts to open an output, while frame 121 returns early. A failed attempt leaves `device_` as it is for the next try. A test should pin down that a healthy device keeps playing across frame 60 and that the master volume still updates on every frame. The recovery itself probably needs a manual check with real hardware.

@@ -20,6 +20,7 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kBufferFrames = 1024;  // about 20 ms: short enough to feel at once
+constexpr int kReopenFrames = 60;    // frames between looks for a lost device: opening one can be slow
 
 // The last division relies on the two channels open() asks for: 8192 bytes are 2048 floats, so
 // 1024 frames.
@@ -96,7 +97,27 @@
 
 void SdlSoundBackend::stop(const void* owner) { mixer_->stop(owner); }
 
-void SdlSoundBackend::frameBegin() { mixer_->setMaster(engine_.masterVolume()); }
+void SdlSoundBackend::frameBegin() {
+    mixer_->setMaster(engine_.masterVolume());
+    // SDL reports a device as stopped once it is lost, for example unplugged.
+    if (engine_.time().frame % kReopenFrames != 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // The clips and speechInput() are bound to rate_, so SDL may change nothing here and converts
+    // to whatever the new device runs at.
+    SDL_AudioSpec want{};
+    want.freq = rate_;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = pull;
+    want.userdata = mixer_.get();
+    // The lost device stays until another opens: SDL still calls pull() for it, so sounds end on
+    // time instead of piling up in the mixer.
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (next == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+}
 
 // A recipe wins over a file. Voices share the samples, so clearing the cache does not cut off a
 // sound still playing.
